The read-out benchmarks leave out two moves that users make all the time. The cursor is measured on the date axis and never on the runtime axis, and no case covers a move made just after the recorder appended a ConnRunTime record. The test data also contradicts its own comment: eMule is meant to run about two thirds of the time, yet the stored running seconds never advance, so a runtime axis would have no length. Make the data match that description and measure both moves. The existing benchmarks should keep their names and their position on the date axis.

The present `move` refreshes the sources and then calls `cursorToTime` three times, always with `false` for the runtime axis. On that axis the date is given and the runtime is looked up. The runtime axis goes the other way: the date comes from the ConnRunTime records, and those dates then bound the search in `eventsNear`. A slowdown in that direction would not show in any figure today.

Before I can measure that axis, the data has to support it, and it does not. The loop in the `Profile` constructor steps `s` by `spacingSeconds`, which is 660, and advances the runtime by `s % 3 ? spacingSeconds : 0`. Since 660 is divisible by 3, so is every value `s` takes, and the condition is always false. The record at `s` = 660 stores 0, the one at 1,320 stores 0, and so does the last one. The comment about two thirds describes an intention that the arithmetic misses.

The remedy is to take the remainder of the interval's number instead of the seconds. With `nextSeconds / spacingSeconds % 3`, interval 0 adds nothing, while intervals 1 and 2 add 660 each. The first four records therefore hold 0, 0, 660 and 1,320, and the fifth holds 1,320 again. Five years give 238,910 records, and the last one holds 105,119,520 seconds, about 1,217 days. That fits easily in the signed 32-bit field, and the values never drop, which matters because the catalogue corrects a ConnRunTime log whose values do.

With real running seconds, the runtime axis can be defined just as the date axis is: it shows the whole range over 800 pixels, with the cursor in the middle. Its length is the value of the last record in the map, divided by 86,400. I prefer reading it from the map to writing a constant such as two thirds of 1,825, because the axis then always matches the records that were loaded. Under the present data the same formula would give a length of 0, and the positions five pixels either side would coincide with the cursor.

The date axis must not move, or its figures would stop being comparable for no reason. Today its position is the start day plus 2.5 * 365, and a pixel is 5.0 * 365 / 800. Half of 5.0 * 365 is the same 912.5 days, and the pixel remains 2.28125 days. What does change is the runtime found there: with the present records it can only be 0, whereas with the new ones it should be 52,559,760 seconds, because the cursor falls in an interval in which eMule is not running.

The two axes also stay comparable in the amount of work. Five pixels on the date axis are about 11.4 days, and events lie 1.825 days apart, so the window holds 13 of them. Five pixels on the runtime axis are about 7.6 running days, which at two thirds running time also cover about 11.4 calendar days. A difference between the two figures should then come mostly from the lookup and not from a longer list of events.

The second gap lies between the two existing benchmarks. One keeps the sources across all moves while the files stay unchanged; the other builds new sources for every move and so reads both files. In use, the recorder appends a record while a chart is open, and `tReadoutSources` then has to read the ConnRunTime log again but can keep the events. That is the move on which a user might notice a pause, and neither figure represents it.

For this case the benchmark appends a real record before each move, with `appendToFile`. Merely touching the modification time would be simpler, but it would rest on the resolution of the file system's clock, whereas an appended record always changes the size, which is part of `tFileStamp`. The append happens while timing is paused, so only the move is measured. One move before the loop fills the sources, so that the first timed iteration does not also read events.log. A failed append throws, because otherwise the benchmark would silently measure the kept case.

An appended record has to continue the log where it ends. I therefore turn the loop's two local variables into members of `Profile` and let one function write the next record, both for the initial five years and for each append. Dates keep rising by 660 seconds and runtimes keep their two-in-three pattern. The log does grow by 8 bytes per iteration, but against almost 239,000 records that hardly matters for the number of iterations such a benchmark should need. The date axis keeps its fixed range here, so the cursor stays put while the log grows.

For the benchmark names, I considered passing the axis as a benchmark argument. That would append a suffix to `BM_ReadoutMoveKept` and break filters or stored results that use the name. A shared body with one small function per axis avoids this, and both report the same record and event counters. `BM_ReadoutMoveFromDisk` stays on the date axis, since reading the files presumably dominates its time whichever axis is used.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The `records` counter should read 238,910 and the `events` counter 1,000 on both axes. The move after an append should cost clearly more than a kept one, since it has to load the log again. If those two came out equal, the change of the file would have gone unnoticed, and that would be a fault in the refresh and not a good result.

@@ -1,6 +1,7 @@
 // The read-out's work for one mouse move over a chart: the ConnRunTime log
 // and events.log consulted (kept between moves while their files do not
-// change, or read afresh as when each move went to disk), the runtime and
+// change, the ConnRunTime log read again after each appended record, or both
+// read afresh as when each move went to disk), on either axis the runtime and
 // date at the cursor and five pixels either side, and the events between
 // them. The data: 5 years of ConnRunTime records every 11 minutes and
 // 1,000 events.
@@ -33,6 +34,9 @@
     QuietPrompter prompter;
     tDetachedRecorderLink recorder;
     std::unique_ptr<tLogFiles> logs;
+    // The next ConnRunTime record: its seconds since start and its runtime.
+    std::int64_t nextSeconds = 0;
+    std::int64_t nextRuntime = 0;
 
     Profile() {
         fs::remove_all(folder);
@@ -41,14 +45,9 @@
         for (std::uint8_t byte :
              encodeNewLog(tLogKind::iniValue, {valueTypeInteger, 1, 24.0, ""}, {}))
             log.u8(byte);
-        // eMule runs about two thirds of the time.
-        for (std::int64_t s = 0, runtime = 0; s < fiveYears; s += spacingSeconds) {
-            log.u32(calendarToDosDateTime(start + s * 1000));
-            log.i32(static_cast<std::int32_t>(runtime));
-            runtime += s % 3 ? spacingSeconds : 0;
-        }
-        replaceFileContents((folder / "logs/statistics.ini-statistics,ConnRunTime.pln").string(),
-                            log.buffer());
+        while (nextSeconds < fiveYears)
+            writeNextRecord(log);
+        replaceFileContents(connRunTimePath(), log.buffer());
         tEventsLog events(eventsPath());
         for (std::int64_t i = 0; i < eventCount; ++i)
             events.add({start + i * (fiveYears / eventCount) * 1000,
@@ -60,37 +59,78 @@
     }
     ~Profile() { fs::remove_all(folder); }
     std::string eventsPath() const { return (folder / "events.log").string(); }
+    std::string connRunTimePath() const {
+        return (folder / "logs" / (connRunTimeName + ".pln")).string();
+    }
+    // eMule runs during two of every three intervals between records.
+    void writeNextRecord(ByteWriter& log) {
+        log.u32(calendarToDosDateTime(start + nextSeconds * 1000));
+        log.i32(static_cast<std::int32_t>(nextRuntime));
+        nextRuntime += nextSeconds / spacingSeconds % 3 ? spacingSeconds : 0;
+        nextSeconds += spacingSeconds;
+    }
+    // Appends one record, as the recorder does while a chart is shown.
+    void appendRecord() {
+        ByteWriter log;
+        writeNextRecord(log);
+        if (!appendToFile(connRunTimePath(),
+                          {reinterpret_cast<const char*>(log.buffer().data()), log.position()}))
+            throw std::runtime_error("cannot append to the ConnRunTime log");
+    }
 };
 
-// One move at the middle of the range on the date axis, 800 pixels wide.
-std::size_t move(tReadoutSources& sources, Profile& profile) {
+// One move at the middle of an axis 800 pixels wide that shows the whole
+// range: five years of dates or, on the runtime axis, all the days eMule ran.
+std::size_t move(tReadoutSources& sources, Profile& profile, bool runtimeAxis) {
     sources.refresh(*profile.logs, profile.prompter);
-    const double day = static_cast<double>(start) / msPerDay + 2.5 * 365;
-    const double pixel = 5.0 * 365 / 800;
-    tCursorTime here = cursorToTime(day, false, sources.runtimeMap());
-    tCursorTime from = cursorToTime(day - 5 * pixel, false, sources.runtimeMap());
-    tCursorTime to = cursorToTime(day + 5 * pixel, false, sources.runtimeMap());
+    const tRuntimeMap& map = sources.runtimeMap();
+    const double range =
+        runtimeAxis ? static_cast<double>(map.value(map.count() - 1)) / 86'400 : 5.0 * 365;
+    const double day = (runtimeAxis ? 0.0 : static_cast<double>(start) / msPerDay) + range / 2;
+    const double pixel = range / 800;
+    tCursorTime here = cursorToTime(day, runtimeAxis, map);
+    tCursorTime from = cursorToTime(day - 5 * pixel, runtimeAxis, map);
+    tCursorTime to = cursorToTime(day + 5 * pixel, runtimeAxis, map);
     benchmark::DoNotOptimize(here);
     return eventsNear(sources.events(), *from.date, *to.date,
                       [](const std::string&) { return true; })
         .size();
 }
 
-void BM_ReadoutMoveKept(benchmark::State& state) {
+void moveKept(benchmark::State& state, bool runtimeAxis) {
     Profile profile;
     tReadoutSources sources(profile.eventsPath());
     for (auto _ : state)
-        benchmark::DoNotOptimize(move(sources, profile));
+        benchmark::DoNotOptimize(move(sources, profile, runtimeAxis));
     state.counters["records"] = static_cast<double>(sources.runtimeMap().count());
     state.counters["events"] = static_cast<double>(sources.events().count());
 }
+
+void BM_ReadoutMoveKept(benchmark::State& state) { moveKept(state, false); }
 BENCHMARK(BM_ReadoutMoveKept)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutMoveKeptRuntimeAxis(benchmark::State& state) { moveKept(state, true); }
+BENCHMARK(BM_ReadoutMoveKeptRuntimeAxis)->Unit(benchmark::kMicrosecond);
+
+// The first move after the recorder wrote: the events are still kept.
+void BM_ReadoutMoveAfterRecord(benchmark::State& state) {
+    Profile profile;
+    tReadoutSources sources(profile.eventsPath());
+    move(sources, profile, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        profile.appendRecord();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(move(sources, profile, false));
+    }
+}
+BENCHMARK(BM_ReadoutMoveAfterRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutMoveFromDisk(benchmark::State& state) {
     Profile profile;
     for (auto _ : state) {
         tReadoutSources sources(profile.eventsPath());
-        benchmark::DoNotOptimize(move(sources, profile));
+        benchmark::DoNotOptimize(move(sources, profile, false));
     }
 }
 BENCHMARK(BM_ReadoutMoveFromDisk)->Unit(benchmark::kMicrosecond);
